The test that emptying files and categories leaves the sources unchanged can pass without having compared any source, and it takes the size of a category list that may not have been read. It should fail with the store's error when a list cannot be read, and fail when there are no sources to compare.

emptyingLeavesSourcesUnchanged collects the sources as text into before, empties Table::Files and Table::Category, collects the sources again into after and compares the two lists. Both loops run over value_or with an empty vector, so a sources() call that returns nullopt looks exactly like a catalogue without sources. The category check has a related fault: it calls size() directly on the result of categoriesOf("S"), which is undefined behaviour when the optional is empty and could happen to give the expected 0.

Suppose both reads of the sources fail. Under the present lines before and after are both empty, so QCOMPARE(after, before) succeeds although nothing has been compared. With the new lines the test stops at the first read and prints lastError(). If the first read succeeds but returns no records, the present comparison is again between two empty lists and passes, whereas the new check that sourcesBefore is not empty fails. When only the second read fails, the present comparison does fail, but it shows a list of sources against an empty one, as if emptying had deleted them. The new lines report the read error instead.

I check each optional with QVERIFY2 before I dereference it, because the store's convention is that nullopt means failure and lastError() says why. A single check that before is not empty would also catch the false pass, but it would hide the cause and would not help with the category list. I don't need a second emptiness check after the deletion, since an empty after then differs from a before that has at least one entry.

The fileCount() check can stay as it is, because its fallback of -1 already differs from the expected 0. The comparison of the source texts keeps its meaning, and no operation of the catalogue has to change. The fixture sets up the delivered sources, so requiring at least one record should hold on the table files and on the server alike.

@@ -179,7 +179,11 @@
         Fixture fx;
         QStringList before;
         const auto sourcesBefore = fx.cat->sources();
-        for (const SourceRecord &r : sourcesBefore.value_or(std::vector<SourceRecord>()))
+        // Without these two checks a failed read or an empty source table could leave both lists
+        // empty, and two empty lists compare as equal.
+        QVERIFY2(sourcesBefore, qPrintable(fx.cat->lastError()));
+        QVERIFY(!sourcesBefore->empty());
+        for (const SourceRecord &r : *sourcesBefore)
             before << sourceText(r);
         // One row goes into each table first, so that emptying has something to remove.
         QVERIFY(fx.cat->putCategory({"S", "C", "/p", ""}));
@@ -187,10 +191,14 @@
         QVERIFY(fx.cat->deleteAll(Table::Files));
         QVERIFY(fx.cat->deleteAll(Table::Category));
         QCOMPARE(fx.cat->fileCount().value_or(-1), 0);
-        QCOMPARE(fx.cat->categoriesOf("S")->size(), size_t(0));
+        // No categories is a list that was read and is empty, not a read that failed.
+        const auto cats = fx.cat->categoriesOf("S");
+        QVERIFY2(cats, qPrintable(fx.cat->lastError()));
+        QCOMPARE(cats->size(), size_t(0));
         QStringList after;
         const auto sourcesAfter = fx.cat->sources();
-        for (const SourceRecord &r : sourcesAfter.value_or(std::vector<SourceRecord>()))
+        QVERIFY2(sourcesAfter, qPrintable(fx.cat->lastError()));
+        for (const SourceRecord &r : *sourcesAfter)
             after << sourceText(r);
         QCOMPARE(after, before);
         // After emptying, the next import adds the file as new again.
